The list ordering tests repeat themselves. The same expected orders of the shared listing are typed out in several places, the check that equal rows stay put is written twice per key, and the "sort by this key" comparison is spelled out separately in different tests. The sample's random picks also hard-code the lengths of their text tables. Changing an expectation means finding every copy.

Please simplify these tests so that this knowledge lives in one place. Every existing check and test name must stay, the random sample must remain the same, and failure messages must still identify the sort key, though their wording may change.

The repetition comes in three forms, and they call for slightly different treatment. There are expected orders typed as literals, there are short sequences of calls that recur around the proxy, and there are comparison lambdas around CompareItems. None of them is wrong today. The cost is that a reader has to compare copies to see whether they are meant to be equal, and a maintainer who changes the shared listing has to update each copy.

The clearest case is the order Docs, src, A.bin, b.txt, c.dat, _under. The starting-order test expects it, and so do the click rows FilenameSecondClickAscends and LinksSortsByName. All three mean the same thing, which is names ascending with folders first. The earlier-first date order stands in DateSecondClickEarlierFirst and again in the month-first test, and the later-first one stands in DateFirstClickLaterFirst and DateAfterSizeStartsAgain. I name these three orders next to the Remote fixture as kByName, kEarlierFirst and kLaterFirst, so that each fact is written once.

One row needs care. TimeFirstClickDescends expects exactly the same six names as kByName, but it is a descending sort by time, and the agreement with the name order is a coincidence of this listing. If I used kByName there, the table would claim something untrue, and a later change to a time in the listing would make the constant misleading. That row keeps its literal, and so do the size rows and the attributes row, whose orders have only one user each.

The comment about "_" being 0x5F and coming after the letters explains the name order, not the starting key. It therefore moves to kByName, where it covers every place that uses the order. The constants are namespace-scope objects that are initialised before the suite instantiation further down in the same translation unit, in the same way as the listing itself, so the parameter table can copy them safely.

The second form is the pair of calls "set the key, then read the names". The text-row test does this four times in a row, and the month-first test does it once. A small helper, namesByKey, takes the proxy and a key, calls SetSortKey and returns namesInOrder. With key -2 the text-row test today makes the call and then expects dir, nodate, small, mid, big. Afterwards it expects the same list from namesByKey(proxy, -2). The model, the key sequence and the expected value are all identical.

I considered a table of steps with a loop for the text-row test instead. It would need a local struct, and the remark about unreadable dates would have to sit between table rows. The last check there also changes the date type and not the key, so it would not fit the table. The helper leaves the test as a straight list of expectations, which is easier to read. That last check keeps calling SetDateType and then namesInOrder, because SetDateType itself re-sorts, and I do not want an extra SetSortKey call to hide a failure to do so.

The test about equal rows builds its own model and proxy only because Remote always fills from kListing. I give the Remote constructor a second parameter for the entries, with kListing as the default. Existing uses such as Remote r and Remote r(1) keep their meaning. The equal-rows test fills first and attaches the proxy second, which is also the order inside the constructor, so replacing its four set-up lines with Remote r(0, same) does not change the sequence of events.

That same test then repeats a call to SetSortKey and a loop over the rows, with only the word "again" differing in the message. I turn the two copies into a loop over two pass labels. For key 2, the present lines sort, check that proxy row 0 maps to source row 0 and so on through all rows, then sort again and repeat the check. The new lines do the same two rounds. A failure in the first round now reads "first sort, key 2" where it used to read "key 2", and the second round still reads "again, key 2".

The third form is the comparison. The strict weak ordering test defines a less lambda that captures the key, and the name-orders test writes the equivalent lambda twice with generic parameters. A function lessByKey returns that comparison once. On top of it, sortedIndexes takes a copy of the items, sorts it and returns the index of each item in the resulting order. The name-orders test really wants to compare those two index sequences, so it now says that directly. Both sequences necessarily have as many elements as the items they came from, and byOrder starts as a copy of byText, so walking one length is still enough.

I keep the place-by-place comparison there and do not compare the two vectors in one assertion. The single assertion would be shorter, but the present failure names the place of the first difference, which is the most useful thing to know about a wrong sort of this sample. Test output should not get worse through a clean-up.

In both tests that walk kAllKeys, every message carries its own "key" part. A SCOPED_TRACE at the top of the key loop states it once, and Google Test attaches it to any assertion that fails in that scope. The messages can then concentrate on the rows involved. I also add row numbers to the irreflexive and tie messages, which today name only the key and leave the reader guessing which pair broke. The trace is constructed once per key, outside the loops over pairs and triples, so it adds practically nothing to the running time.

The transitivity check has an if nested inside the innermost loop. I write the implication as a single condition, namely that either b does not go before c or a goes before c. If b goes before c and a does not, the present code fails at ASSERT_TRUE(less(a, c)), and the new condition is false as well. If b does not go before c, the present code skips the assertion and the new condition is true. The two forms agree in every case, and the early continue for pairs where a does not go before b stays as it is.

The random sample has a subtler duplicate: names[rng.bounded(8)] and the two picks with 4 restate the lengths of the tables above them. If somebody appended a ninth name, the present line would never choose it, and nothing would say so. A local lambda, pick, takes the bound from std::size. For names that gives int 8, and for times and attrs int 4, so the same bounded overload is called with the same arguments. The draws also happen in the same order, so the fixed seed yields exactly the items it yields today.

Nothing outside this file has to follow, since the helpers live in its unnamed namespace and use only what the headers already declare. The tests keep their suite and case names, so any filter that selects them goes on working. No new test is needed, because the existing checks themselves are what must be preserved. What I want to verify when reviewing the result is that each old expectation still has a counterpart with the same key and the same order.

@@ -70,23 +70,38 @@
     F("_under", "10", "Mar 1", "08:00", "-rw-r--r--"),
 };
 
+// A remote list filled with entries (kListing unless a test brings its own), under the proxy that
+// orders it.
 struct Remote {
     TRemoteListModel model;
     TListSortProxy proxy;
-    explicit Remote(int dateType = 0)
+    explicit Remote(int dateType = 0, const std::vector<DirEntry>& entries = kListing)
     {
-        model.Fill(kListing, viewOptions(dateType));
+        model.Fill(entries, viewOptions(dateType));
         proxy.setSourceModel(&model);
     }
 };
+
+// The orders of kListing that are expected in more than one place, folders first in each.
+// By name, upper-cased by character code: "_" (0x5F) comes after the letters.
+const QStringList kByName = {"Docs", "src", "A.bin", "b.txt", "c.dat", "_under"};
+// By date, in either direction.
+const QStringList kEarlierFirst = {"src", "Docs", "A.bin", "b.txt", "c.dat", "_under"};
+const QStringList kLaterFirst = {"Docs", "src", "_under", "c.dat", "b.txt", "A.bin"};
+
+// Sorts the list by the key and reads the names in the order that gives.
+QStringList namesByKey(TListSortProxy& proxy, int key)
+{
+    proxy.SetSortKey(key);
+    return namesInOrder(proxy);
+}
 
 TEST(ListSort, StartsByNameAscendingFoldersFirst)
 {
     Remote r;
     // Key 0 is the starting key, name ascending, with folders kept above files.
     EXPECT_EQ(r.proxy.SortKey(), 0);
-    // Upper-cased by character code: "_" (0x5F) comes after the letters.
-    EXPECT_EQ(namesInOrder(r.proxy), (QStringList{"Docs", "src", "A.bin", "b.txt", "c.dat", "_under"}));
+    EXPECT_EQ(namesInOrder(r.proxy), kByName);
 }
 
 struct ClickRow {
@@ -118,17 +133,17 @@
     Keys, ColumnClicks,
     ::testing::Values(
         ClickRow{"FilenameFirstClickDescends", {0}, -1, {"src", "Docs", "_under", "c.dat", "b.txt", "A.bin"}},
-        ClickRow{"FilenameSecondClickAscends", {0, 0}, 1, {"Docs", "src", "A.bin", "b.txt", "c.dat", "_under"}},
+        ClickRow{"FilenameSecondClickAscends", {0, 0}, 1, kByName},
         // Folders have no size: they keep their name order above the files.
         ClickRow{"SizeFirstClickSmallerFirst", {1}, -2, {"Docs", "src", "_under", "b.txt", "A.bin", "c.dat"}},
         ClickRow{"SizeSecondClickLargerFirst", {1, 1}, 2, {"Docs", "src", "c.dat", "A.bin", "b.txt", "_under"}},
-        ClickRow{"DateFirstClickLaterFirst", {2}, -3, {"Docs", "src", "_under", "c.dat", "b.txt", "A.bin"}},
-        ClickRow{"DateAfterSizeStartsAgain", {1, 1, 2}, -3, {"Docs", "src", "_under", "c.dat", "b.txt", "A.bin"}},
-        ClickRow{"DateSecondClickEarlierFirst", {2, 2}, 3, {"src", "Docs", "A.bin", "b.txt", "c.dat", "_under"}},
+        ClickRow{"DateFirstClickLaterFirst", {2}, -3, kLaterFirst},
+        ClickRow{"DateAfterSizeStartsAgain", {1, 1, 2}, -3, kLaterFirst},
+        ClickRow{"DateSecondClickEarlierFirst", {2, 2}, 3, kEarlierFirst},
         ClickRow{"TimeFirstClickDescends", {3}, -4, {"Docs", "src", "A.bin", "b.txt", "c.dat", "_under"}},
         ClickRow{"AttributesFirstClick", {4}, -5, {"src", "Docs", "A.bin", "b.txt", "_under", "c.dat"}},
         // Links has no tag: sorting falls back to names, ascending.
-        ClickRow{"LinksSortsByName", {1, 5}, 0, {"Docs", "src", "A.bin", "b.txt", "c.dat", "_under"}}),
+        ClickRow{"LinksSortsByName", {1, 5}, 0, kByName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // NextSortKey(current, tag): a second click on the same tag turns -tag into tag, and any other
@@ -153,8 +168,7 @@
     // Date type 1 reads and shows dates month first. With today at 2026-03-15, "Dec 24" resolves
     // to 2025 and is shown as "12.24.2025".
     Remote r(1);
-    r.proxy.SetSortKey(3);
-    EXPECT_EQ(namesInOrder(r.proxy), (QStringList{"src", "Docs", "A.bin", "b.txt", "c.dat", "_under"}));
+    EXPECT_EQ(namesByKey(r.proxy, 3), kEarlierFirst);
     EXPECT_EQ(r.proxy.data(r.proxy.index(2, 2)).toString(), "12.24.2025");
 }
 
@@ -185,15 +199,11 @@
     });
     TListSortProxy proxy;
     proxy.setSourceModel(&local);
-    proxy.SetSortKey(-2);
-    EXPECT_EQ(namesInOrder(proxy), (QStringList{"dir", "nodate", "small", "mid", "big"}));
-    proxy.SetSortKey(2);
-    EXPECT_EQ(namesInOrder(proxy), (QStringList{"dir", "big", "mid", "small", "nodate"}));
+    EXPECT_EQ(namesByKey(proxy, -2), (QStringList{"dir", "nodate", "small", "mid", "big"}));
+    EXPECT_EQ(namesByKey(proxy, 2), (QStringList{"dir", "big", "mid", "small", "nodate"}));
     // Unreadable dates go first, whichever the direction.
-    proxy.SetSortKey(3);
-    EXPECT_EQ(namesInOrder(proxy), (QStringList{"dir", "nodate", "mid", "small", "big"}));
-    proxy.SetSortKey(-3);
-    EXPECT_EQ(namesInOrder(proxy), (QStringList{"dir", "nodate", "big", "small", "mid"}));
+    EXPECT_EQ(namesByKey(proxy, 3), (QStringList{"dir", "nodate", "mid", "small", "big"}));
+    EXPECT_EQ(namesByKey(proxy, -3), (QStringList{"dir", "nodate", "big", "small", "mid"}));
     // Read month first, "01.02.2024" is January 2nd and "31.01.2024" and
     // "15.01.2023" are no dates: they join the unreadable ones, by name.
     proxy.SetDateType(1);
@@ -221,17 +231,13 @@
     std::vector<DirEntry> same;
     for (int i = 0; i < 50; ++i)
         same.push_back(F(i % 2 ? "twin" : "TWIN", "7", "Jan 1", "10:00"));
-    TRemoteListModel model;
-    model.Fill(same, viewOptions());
-    TListSortProxy proxy;
-    proxy.setSourceModel(&model);
+    Remote r(0, same);
     for (int key : {2, -2, 3, -3, 1, -1}) {
-        proxy.SetSortKey(key);
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            ASSERT_EQ(proxy.mapToSource(proxy.index(r, 0)).row(), r) << "key " << key;
-        proxy.SetSortKey(key);
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            ASSERT_EQ(proxy.mapToSource(proxy.index(r, 0)).row(), r) << "again, key " << key;
+        for (const char* pass : {"first sort", "again"}) {
+            r.proxy.SetSortKey(key);
+            for (int row = 0; row < r.proxy.rowCount(); ++row)
+                ASSERT_EQ(r.proxy.mapToSource(r.proxy.index(row, 0)).row(), row) << pass << ", key " << key;
+        }
     }
 }
 
@@ -280,17 +286,19 @@
     static const char16_t* const names[] = {u"a", u"A", u"b", u"_", u"a1", u"", u"Zz", u"ä"};
     static const char16_t* const times[] = {u"", u"00:00", u"12:30", u"09:05"};
     static const char16_t* const attrs[] = {u"", u"drwxr-xr-x", u"-rw-r--r--", u"DRWXR-XR-X"};
+    // One text of a table, any of them equally likely.
+    const auto pick = [&rng](const auto& texts) { return texts[rng.bounded(int(std::size(texts)))]; };
     std::vector<ListSortItem> items;
     for (int i = 0; i < 60; ++i) {
         ListSortItem it;
         it.imageKind = int(rng.bounded(3));
-        it.name = names[rng.bounded(8)];
+        it.name = pick(names);
         it.hasSize = rng.bounded(4) != 0;
         it.size = qint64(rng.bounded(4)) * 1000;
         if (rng.bounded(4) != 0)
             it.date = QDate(2020, 1, 1).addDays(rng.bounded(3));
-        it.time = times[rng.bounded(4)];
-        it.attributes = attrs[rng.bounded(4)];
+        it.time = pick(times);
+        it.attributes = pick(attrs);
         it.index = i;
         items.push_back(it);
     }
@@ -299,6 +307,22 @@
 
 // Every sort key in both directions; 4 and 5 are the time and attributes tags.
 const int kAllKeys[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+
+// CompareItems under one key, as the "goes before" that sorting algorithms take.
+auto lessByKey(int key)
+{
+    return [key](const ListSortItem& a, const ListSortItem& b) { return CompareItems(a, b, key) < 0; };
+}
+
+// Sorts a copy of the items by the key and returns their indexes in the order that gives.
+std::vector<int> sortedIndexes(std::vector<ListSortItem> items, int key)
+{
+    std::sort(items.begin(), items.end(), lessByKey(key));
+    std::vector<int> indexes;
+    for (const ListSortItem& item : items)
+        indexes.push_back(item.index);
+    return indexes;
+}
 
 // For each key, checks irreflexivity, antisymmetry, that only an item compared with itself ties
 // (the index breaks all other ties), and transitivity over every triple. With 60 items, that is up
@@ -307,21 +331,21 @@
 {
     const std::vector<ListSortItem> items = mixedSample();
     for (int key : kAllKeys) {
-        const auto less = [key](const ListSortItem& a, const ListSortItem& b) { return CompareItems(a, b, key) < 0; };
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const auto less = lessByKey(key);
         for (const auto& a : items) {
-            ASSERT_FALSE(less(a, a)) << "irreflexive, key " << key;
+            ASSERT_FALSE(less(a, a)) << "irreflexive, row " << a.index;
             for (const auto& b : items) {
                 const int ab = CompareItems(a, b, key), ba = CompareItems(b, a, key);
-                ASSERT_EQ(ab < 0, ba > 0) << "antisymmetric, key " << key << " rows " << a.index << "," << b.index;
-                ASSERT_EQ(ab == 0, a.index == b.index) << "ties only for the same row, key " << key;
+                ASSERT_EQ(ab < 0, ba > 0) << "antisymmetric, rows " << a.index << "," << b.index;
+                ASSERT_EQ(ab == 0, a.index == b.index)
+                    << "ties only for the same row, rows " << a.index << "," << b.index;
                 if (!less(a, b))
                     continue;
-                for (const auto& c : items) {
-                    if (less(b, c)) {
-                        ASSERT_TRUE(less(a, c)) << "transitive, key " << key << " rows " << a.index << ","
-                                                << b.index << "," << c.index;
-                    }
-                }
+                // a goes before b, so it must go before everything that b goes before.
+                for (const auto& c : items)
+                    ASSERT_TRUE(!less(b, c) || less(a, c))
+                        << "transitive, rows " << a.index << "," << b.index << "," << c.index;
             }
         }
     }
@@ -338,13 +362,13 @@
     SetNameOrders(byOrder.data(), byOrder.size());
     EXPECT_GE(byOrder[0].nameOrder, 0);
     for (int key : kAllKeys) {
-        std::vector<ListSortItem> a = byText, b = byOrder;
-        std::sort(a.begin(), a.end(), [key](const auto& x, const auto& y) { return CompareItems(x, y, key) < 0; });
-        std::sort(b.begin(), b.end(), [key](const auto& x, const auto& y) { return CompareItems(x, y, key) < 0; });
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const std::vector<int> a = sortedIndexes(byText, key);
+        const std::vector<int> b = sortedIndexes(byOrder, key);
         // Since no two different items tie, std::sort has only one possible result, so both sorts
         // must list the indexes in the same order.
         for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i].index, b[i].index) << "key " << key << " place " << i;
+            ASSERT_EQ(a[i], b[i]) << "place " << i;
     }
 }
 
